Enemies ordered to move to a position group all aim at the group cell with the cheapest path, even when another unit already stands there. Once the first enemy has taken that cell, the next ones crowd around it while other cells of the same group stay empty, so a stage author cannot use a group to spread enemies over a line or a gate. An enemy with such an order should prefer a group cell that is still free, even if the way is longer. When no free cell qualifies, it should head for the cheapest occupied one, as today.

AiMoveToDestination walks over the cells of the order's position group, drops those that the range setting excludes, asks PathScore for a cost and keeps the cell with the highest score, where the score is kUnlimitedPoints minus the cost. Nothing in that loop looks at who stands on a cell. An occupied cell therefore competes on equal terms with an empty one, and it wins whenever its path is cheaper.

The approach flood does know about occupation. EnterApproach refuses an occupied cell as a destination candidate, so the enemy never aims to stop on top of the unit standing there. But by then the goal is already fixed, and the flood can only pick a free cell near it. A second enemy with the same group therefore probably ends up beside the first one, although another cell of the group is empty. The choice has to change where the goal is picked, not in the flood.

The simplest idea is to skip occupied cells in the loop. I reject it because a group with a single cell, or a full group, would then leave best null and make the order fail. An enemy that closes in on an occupied gate today would fall through to its next order or stand still. I also reject a fixed penalty on the score, because path costs depend on the map and the move costs, so any constant would be either too small or arbitrary. A two-level comparison says exactly what is wanted: free beats occupied, and within the same level the cheaper path wins.

I therefore keep a flag beside best that records whether the chosen cell is occupied. A free cell replaces an occupied best at any cost, and an occupied cell is skipped once a free one is held. That skip comes before PathScore and saves a path search whose result could not matter. Leaving out that call should be safe for later steps: the last search in the loop is not necessarily the winner's even now, and ComputeDistanceField runs afresh for the final goal. The strict comparison stays, so between two cells of the same kind with equal cost the earlier one still wins.

Take a group with cells A and B, path costs 3 and 5, and another active enemy on A. With kUnlimitedPoints at 999999 the scores are 999996 and 999994, so the present loop picks A. Under the new rule A is taken first and flagged as occupied, then B replaces it despite its lower score. If B comes first in the list, B becomes best and A is skipped without a search. If both cells are occupied, the flag never separates them, and A wins with 999996 as it does now.

What counts as occupied must match the flood, otherwise the goal choice and the approach would disagree about the same cell. EnterApproach already has the rule: an active unit other than the moving one. I move that test into a small helper, IsTakenByOther, and use it in both places. The rule matters for a unit that has already arrived. Its own cell counts as free, so the enemy is not driven off its post by its own presence. For the flood the condition is logically the same, so its results do not change.

The other filters keep their precedence. A free cell outside the move grid under range 1, or outside the area grid under range 2, is dropped before occupation is considered. A free cell for which PathScore returns -1 cannot become best, so it does not displace an occupied cell that has a route. The visible consequence is that an enemy may now walk past a nearby occupied cell towards a distant free one, which is the intended spreading.

A test should put a unit on the nearer of two group cells and expect the destination to lead to the farther one, with the cells listed in both orders. Further cases should cover a fully occupied group, which still approaches the cheapest cell, an enemy already standing on a group cell, which stays there, and an inactive unit on a cell, which does not make it occupied. The existing checks on ComputeApproach should hold unchanged, since only the place of the occupation test moves.

@@ -75,6 +75,14 @@
 
 int32_t Value(const UnitRecord* unit, int stat) {
     return unit->m_Stats[stat].m_nValue;
+}
+
+// Whether an active unit other than the given one stands on the cell. Inactive units do not block,
+// and neither does the unit itself. The goal choice of the destination orders and the approach
+// walk share this rule, so both see the same cells as free.
+bool IsTakenByOther(StageScene& scene, int cell, const UnitRecord* unit) {
+    const UnitRecord* standing = scene.m_UnitGrid.CheckedVectorAt(cell);
+    return standing && standing != unit && scene.IsActiveOnMap(standing);
 }
 
 // The unit's skill slot holding the skill, slot 0 when none does; null for
@@ -282,14 +290,18 @@
     return false;
 }
 
-// Picks the cell of the order's position group with the cheapest path. It yields no target, and
-// only the approach behaviour lets it succeed.
+// Picks the free cell of the order's position group with the cheapest path, so that enemies sharing
+// a group spread over its cells. When no free cell qualifies, the cheapest cell taken by another
+// unit is approached instead. It yields no target, and only the approach behaviour lets it
+// succeed.
 bool StageScene::AiMoveToDestination(EnemyRecord* unit, EnemyAiOrder& order, UnitRecord*& out) {
     out = nullptr;
     const PositionGroup* group = order.m_pDestGroup;
     if (!group) return false;
     const int ux = unit->m_nX, uy = unit->m_nY;
     const CellPos* best = nullptr;
+    // Whether another unit stands on the best cell; any free cell with a route then replaces it.
+    bool bestTaken = false;
     int64_t bestScore = -10000;
     int routeX = -1, routeY = -1;
     for (const CellPos& cell : group->m_Cells) {
@@ -298,12 +310,19 @@
         // is a cell to stand on.
         if (order.m_nRange == 1 && m_MoveGrid.CheckedVectorAt(c) == 0) continue;
         if (order.m_nRange == 2 && m_AreaGrid.CheckedVectorAt(c) == 0) continue;
+        const bool taken = IsTakenByOther(*this, c, unit);
+        // A taken cell cannot beat a free one, so its path search is spared.
+        if (best && !bestTaken && taken) continue;
         int cx = -1, cy = -1;
         const int cost = PathScore(unit, ux, uy, cell.x, cell.y, cx, cy);
         if (cost == -1) continue;
         const int64_t score = int64_t{kUnlimitedPoints} - cost;
-        if (score > bestScore) {
+        // A free cell beats a taken one whatever the costs. Between two cells of the same kind the
+        // cheaper path wins, and on a tie the cell earlier in the group stays chosen.
+        const bool freesGoal = bestTaken && !taken;
+        if (freesGoal || score > bestScore) {
             best = &cell;
+            bestTaken = taken;
             bestScore = score;
             routeX = cx;
             routeY = cy;
@@ -359,10 +378,8 @@
     if (expanded == points) return false;
     expanded = points;
 
-    UnitRecord* standing = scene.m_UnitGrid.CheckedVectorAt(c);
-    // Inactive units do not block, and neither does the moving unit, so staying put remains a
-    // candidate.
-    occupied = standing && scene.IsActiveOnMap(standing) && standing != g_approach.unit;
+    // The moving unit's own cell counts as free, so staying put remains a candidate.
+    occupied = IsTakenByOther(scene, c, g_approach.unit);
     // An occupied cell can be crossed but never becomes the destination.
     if (occupied) return true;
     const int ax = std::abs(g_approach.targetX - x);
